There is no way to see which parts of a panel are repainted. When too much or too little is damaged, the picture usually looks the same, so excess repainting goes unnoticed and a stale area is hard to trace.

Please let a developer set the environment variable `VIRELINE_SHOW_DAMAGE` to a number other than 0, so that painting also draws a thin coloured frame just inside each repainted rectangle. Rectangles that follow each other in the damage should differ in colour, and frames should stay recognisable on high-density screens. Without the variable, painting must give the same pixels as today.

The painter works on damage, but nothing it draws tells me what that damage was. At the end of `paint` each visible touched node has gone through `std::visit` with a `NodePainter`, and then the function simply returns. If a caller damages far more than it needs, the result is still correct and only costs time. If it damages too little, a stale area remains and I have to guess which rectangle was missing. Drawing the rectangles themselves answers both questions directly.

The switch has to reach `paint` without a new parameter, because its signature belongs to its callers, and a diagnostic aid should not force them to change. An environment variable suits a developer who starts the program from a terminal. I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, so unset, `0` and `yes` all leave the frames off, while `1` turns them on. I read it on every call instead of keeping it in a static, because one lookup per paint is cheap and a test can then switch it within a single process.

A frame is better than a tinted fill here. A translucent tint over the whole rectangle would change the colours of the content I am trying to inspect, and overlapping tints would be hard to read. A frame leaves the interior alone. It has to lie inside the rectangle, because pixels outside the damage may never be presented and would not be cleared by the same repaint.

The geometry of a frame is already in `clear`, which fills the four strips of a rectangle around the part that the glass replaces. A frame is the same four strips around a slightly smaller rectangle. Writing those corner calculations a second time would invite an off-by-one error, especially since the right and bottom edges of a `QRect` are inclusive. So I move them into a helper, `around`, that returns the four rectangles, and `clear` loops over the result and fills each with 0. The strips keep their corners and their order. For a rectangle (0,0)-(99,49) and a replaced part (10,5)-(89,44), they are still rows 0–4, rows 45–49, and columns 0–9 and 90–99 over rows 5–44.

For the colours, `Pixels::fill` looks tempting, but `clear` only ever passes it 0, and I would have to check which pixel format a non-zero value needs. The shape pictures take a `QColor`, so I ask `cache.shapes` for a picture of each strip with radius 0 and lay it at alpha 255. The cost is that strips of many sizes probably fill that cache with extra entries, which is acceptable because it only happens while the variable is set.

The frame is one point wide, rounded to whole pixels and at least one. With damage (0,0)-(99,49) that lies fully on the canvas, `paint` draws no marks today. With the variable set to 1 and a scale of 1, it adds row 0, row 49, and columns 0 and 99 over rows 1–48. At a scale of 2 the same rectangle gets rows 0–1 and 48–49, and columns 0–1 and 98–99 over rows 2–47. A scale of 1.5 also rounds to two pixels.

Colours come from the position in `damage`, cycling through red, green and blue. That makes neighbours in the list distinguishable, and it is deterministic, unlike a counter kept between calls. The fourth rectangle is red again, which is fine for the purpose. I clip each rectangle to `canvas.area()` before framing it, so damage that runs off the canvas is framed at the canvas edge, where painting really stops. Damage that misses the canvas entirely produces only empty strips, which are skipped.

Very small rectangles need some thought. For a clip of (0,0)-(9,0) and a frame two pixels wide, the inner rectangle is inverted: the strip above covers rows 0–1 and the one below covers rows -1–0. Both stick out of the clip, but `Pixels::lay` gets that clip, so only row 0 is painted. The side strips are empty. Where strips overlap they are opaque and equal in colour, so the overlap does not show, and no special case is needed.

The order matters as well. Damage rectangles are probably cleared and painted one after another, so a frame drawn right after its own rectangle could be wiped by a later one that overlaps it. I therefore draw the frames after everything else. They are part of the canvas like any other pixels, so if the canvas is kept between paints, an old frame stays until something repaints that spot. That is worth knowing when reading the picture, but it does no harm in a diagnostic mode.

A test should paint a scene with the variable unset and set to `0`, and compare the results for equality. With `1`, it should check the edge pixels and an untouched interior pixel at scales 1 and 2, two overlapping rectangles whose frames are both drawn, and a rectangle one pixel high. A scene with opaque glass inside a larger rectangle should also be covered, because `clear` now takes its strips from `around`.

@@ -4,13 +4,17 @@
  * touches it is drawn back to front. NodePainter dispatches on the node's content type and draws
  * through the helpers in cache_ (glass, scaler, label, shapes), so their pictures can be reused
  * between paints. glassOutlines gives rounded outlines of glass and label capsules in the same
- * pixel space.
+ * pixel space. When the environment variable VIRELINE_SHOW_DAMAGE is a number other than 0, paint
+ * also frames the rectangles that it has repainted, so that a developer can see them.
  */
 #include "Panels/ScenePainter.hpp"
 
 #include "Icons/RasterImage.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vireline::x11 {
 namespace {
@@ -78,6 +82,19 @@
     }
 };
 
+/// The four strips of `rect` around `hole`: above, below, left and right. Any of them can be empty.
+std::array<QRect, 4> around(const QRect& rect, const QRect& hole) {
+    // For rect (0,0)-(99,49) and hole (10,5)-(89,44), these are rows 0–4, rows 45–49, then columns
+    // 0–9 and 90–99 over rows 5–44.
+    const QPoint corner = rect.bottomRight();
+    return {{
+        {rect.topLeft(), QPoint{corner.x(), hole.top() - 1}},
+        {QPoint{rect.left(), hole.bottom() + 1}, corner},
+        {QPoint{rect.left(), hole.top()}, QPoint{hole.left() - 1, hole.bottom()}},
+        {QPoint{hole.right() + 1, hole.top()}, QPoint{corner.x(), hole.bottom()}},
+    }};
+}
+
 /// What of the rectangle the glass at the bottom of the scene does not replace.
 void clear(const Canvas& canvas, const QRect& rect, const Scene& scene, const ViewMapping& mapping) {
     // Stays an empty QRect unless the first node is glass that is fully opaque and overlaps the
@@ -92,20 +109,28 @@
     }
     if (replaced.isEmpty())
         return Pixels::fill(canvas, rect, 0);
-    // Clears four strips around the covered part: above, below, left and right. For rect
-    // (0,0)-(99,49) and replaced (10,5)-(89,44), these are rows 0–4, rows 45–49, then columns 0–9
-    // and 90–99 over rows 5–44.
-    const QPoint corner = rect.bottomRight();
-    Pixels::fill(canvas, {rect.topLeft(), QPoint{corner.x(), replaced.top() - 1}}, 0);
-    Pixels::fill(canvas, {QPoint{rect.left(), replaced.bottom() + 1}, corner}, 0);
-    Pixels::fill(canvas,
-                 {QPoint{rect.left(), replaced.top()},
-                  QPoint{replaced.left() - 1, replaced.bottom()}},
-                 0);
-    Pixels::fill(canvas,
-                 {QPoint{replaced.right() + 1, replaced.top()},
-                  QPoint{corner.x(), replaced.bottom()}},
-                 0);
+    for (const QRect& strip : around(rect, replaced))
+        Pixels::fill(canvas, strip, 0);
+}
+
+/// Frames each damaged rectangle just inside its edges, one point wide. Rectangles that follow each
+/// other in `damage` get different colours.
+void frameDamage(const Canvas& canvas, std::span<const QRect> damage, double pixelsPerPoint,
+                 ScenePainter::Cache& cache) {
+    const std::array colours{QColor{230, 0, 0}, QColor{0, 160, 0}, QColor{0, 0, 230}};
+    const int width = std::max(1, qRound(pixelsPerPoint));
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        const QRect clip = damage[i] & canvas.area();
+        const QRect inside = clip.adjusted(width, width, -width, -width);
+        // The strips of a very small rectangle overlap or stick out of it; the clip cuts them.
+        for (const QRect& strip : around(clip, inside)) {
+            if (strip.isEmpty())
+                continue;
+            const QImage& picture =
+                cache.shapes.picture({strip.size(), 0.0, colours[i % colours.size()]});
+            Pixels::lay(canvas, Pixels::pieceOf(picture, strip.topLeft()), 255, clip);
+        }
+    }
 }
 
 }
@@ -127,6 +152,9 @@
                        node.content);
         }
     }
+    // Comes last, so that repainting one rectangle does not wipe the frame of another.
+    if (qEnvironmentVariableIntValue("VIRELINE_SHOW_DAMAGE") != 0)
+        frameDamage(canvas, damage, mapping.scale, cache_);
 }
 
 std::vector<QPainterPath> ScenePainter::glassOutlines(const Scene& scene,
